When a disk is opened again at its path after a silence, an answer that the device fails to give counts as proof that it is a different disk. If the geometry query fails, or the system has no description, bus type, vendor, product or serial for the device yet, the user's own disk is reported as another one.

Such a missing answer should leave the question open, as silence does. A device that gives a different answer, or whose sampled sectors differ, must still be reported as another disk. A device with a missing answer must not be accepted as the disk.

`Recognise` compares the size and the description of the device now at the path with what `m_identity` holds, and any inequality returns `Recognition::kAnotherDisk`. This treats two situations alike. In one, the device says something else, which is evidence. In the other, the device or the system says nothing, which is no evidence at all. A disk that has just come back is likely to be in the second situation, because its sysfs folder, udev's record of it and the drive's own readiness need not arrive together.

The size check shows this clearly. `QueryDiskSize` gives a sector size of 0 when the geometry query fails, and the count is then 0 too. Suppose the disk was kept as 1000 sectors of 512 bytes and the reopened device fails the geometry query. The comparison is then 1000 against 0, and the present code returns `kAnotherDisk` without reading one sampled sector. With the new code, `CompareSize` gives `Agreement::kUnsaid`, and as long as the description does not contradict the disk, `Recognise` returns `kSilent`. There is no point in asking for samples from a device that cannot state its sector size, so this return comes before the sample reads.

The description has the same fault. `SameDescription` returns false when one side has no value, and it compares `serial` with plain equality. Take a disk kept with serial "A1B2" whose serial reads "" just after it is plugged in again, with everything else equal. Today the result is `kAnotherDisk`. In the new code the serial compares as `kUnsaid`, the samples are read, and if they match the result is `kSilent`. When a later call finds "A1B2" again and the samples still match, the result is `kTheDisk`.

I want three outcomes per answer instead of a bool, so `Agreement` has `kAgrees`, `kUnsaid` and `kDiffers`, in that order. `std::max` over the fields then yields the strongest finding: one contradicting field outweighs any number of missing ones. A description with an empty serial and a different product is therefore still `kDiffers`. For the bus type, the missing value is `platform::kBusUnknown`; for the texts it is the empty string.

A simpler choice would be to ignore missing fields and let the samples decide alone. I reject it because it weakens the check: a device could be accepted as the disk without the serial that the disk is known to have. The opposite shortcut, returning `kSilent` as soon as a field is missing, is safe but loses information, since a different disk that has no serial would never be identified as different. So when the size agrees and only the description is incomplete, I still run `m_samples.Compare`. A `kOther` verdict keeps its meaning, while `kSame` and `kTooFew` both become `kSilent` until the description is complete.

The rule is deliberately one-sided. If the disk had no serial when its identity was kept and the device now shows one, that remains `kDiffers`, as today. Calling that case silent would not help, because the kept identity does not change between the calls as far as `Recognise` is concerned, so the question would stay open each time. The same holds when no description was kept and one exists now. Two missing answers are equal and agree, also as today, and a size that was already unknown when it was kept does not trigger the early return.

There is a visible consequence. A truly different disk that never reports a serial, but whose sampled sectors all match, now ends as silent where it used to be called another disk. That seems right to me, since the evidence does not support the stronger statement, and the device is still not accepted. The disk is documented to be asked again after pauses when it does not answer. I expect the caller of `Recognise` to treat `kSilent` that way, but this still has to be checked. Each such call repeats the sample reads, which `DiskSamples` bounds to a small number of single sectors.

One side effect deserves a thought. `Compare` lets the samples take over what the device holds now when it finds them the same, and this can now happen before the description is complete. The sectors have matched by then except for the bytes that a mount writes, so I consider it harmless.

Tests should pin down several cases: a failed geometry query gives `kSilent`; a missing description or an empty serial with matching samples gives `kSilent`, and then `kTheDisk` once the answer returns; an empty serial with a differing sample gives `kAnotherDisk`; and a different non-empty serial gives `kAnotherDisk` even when the geometry query fails in the same call.

@@ -7,16 +7,49 @@
 // disk read (DiskSamples.h) that it reads holds what it held, but for the
 // bytes a mount writes. Its serial shows nothing of itself: another card in
 // a reader that gives its own serial says the same one.
+// An answer the disk gave and the device does not (its geometry failed, the
+// system has not described it yet, or not in full: a disk just plugged in is
+// known to it bit by bit) shows nothing. Such a device is another disk only
+// when another answer or a sector says so; it is never taken for the disk,
+// but counts as silent until the answer is there.
 #include "storage/CDiskDevice.h"
 #include "storage/IDiskProvider.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
-bool SameDescription(const std::optional<platform::BlockDeviceDescriptor>& a,
-                     const std::optional<platform::BlockDeviceDescriptor>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->busType == b->busType && a->vendor == b->vendor && a->product == b->product &&
-                  a->serial == b->serial);
+// What an answer of the device shows beside the one the disk gave; of several
+// answers the greatest counts.
+enum class Agreement {
+    kAgrees,
+    kUnsaid,  // the disk gave it, the device does not: nothing is shown
+    kDiffers,
+};
+
+// `unsaid` is the value that stands for no answer.
+template <typename T>
+Agreement CompareAnswer(const T& held, const T& now, const T& unsaid) {
+    if (held == now) return Agreement::kAgrees;
+    return now == unsaid ? Agreement::kUnsaid : Agreement::kDiffers;
+}
+
+Agreement CompareSize(const DiskSize& held, const DiskSize& now) {
+    if (held.sectorCount == now.sectorCount && held.sectorSize == now.sectorSize) return Agreement::kAgrees;
+    // A sector size of 0: the geometry query failed.
+    return now.sectorSize == 0 ? Agreement::kUnsaid : Agreement::kDiffers;
+}
+
+Agreement CompareDescription(const std::optional<platform::BlockDeviceDescriptor>& held,
+                             const std::optional<platform::BlockDeviceDescriptor>& now) {
+    if (!held) return now ? Agreement::kDiffers : Agreement::kAgrees;
+    if (!now) return Agreement::kUnsaid;
+    return std::max({CompareAnswer<int>(held->busType, now->busType, platform::kBusUnknown),
+                     CompareAnswer<std::string>(held->vendor, now->vendor, {}),
+                     CompareAnswer<std::string>(held->product, now->product, {}),
+                     CompareAnswer<std::string>(held->serial, now->serial, {})});
 }
 
 }  // namespace
@@ -32,9 +65,13 @@
 CDiskDevice::Recognition CDiskDevice::Recognise() {
     const DiskSize size = QueryDiskSize(m_handle.get());
     const auto described = m_provider->DescribeDiskAt(m_index, m_path);
-    if (size.sectorCount != m_identity->size.sectorCount || size.sectorSize != m_identity->size.sectorSize ||
-        !SameDescription(described, m_identity->described))
-        return Recognition::kAnotherDisk;
+    const Agreement sizes = CompareSize(m_identity->size, size);
+    const Agreement descriptions = CompareDescription(m_identity->described, described);
+    if (sizes == Agreement::kDiffers || descriptions == Agreement::kDiffers) return Recognition::kAnotherDisk;
+    if (sizes == Agreement::kUnsaid) return Recognition::kSilent;
+    // Not described in full, it may still show itself another disk by its
+    // sectors, but not the disk.
+    const bool describedInFull = descriptions == Agreement::kAgrees;
     // The sampled sectors are read from the drive: what the system holds in
     // memory may be of the disk that was there before.
     const auto read = [this](std::int64_t sector, unsigned char* out) {
@@ -43,12 +80,12 @@
     };
     const bool serialShows = described && !described->serial.empty();
     switch (m_samples.Compare(read, static_cast<std::size_t>(m_map.Bad().GetSectorSize()), serialShows)) {
-    case DiskSamples::Verdict::kSame: return Recognition::kTheDisk;
+    case DiskSamples::Verdict::kSame: return describedInFull ? Recognition::kTheDisk : Recognition::kSilent;
     case DiskSamples::Verdict::kOther: return Recognition::kAnotherDisk;
     case DiskSamples::Verdict::kUnread: return Recognition::kSilent;
     case DiskSamples::Verdict::kTooFew: break;
     }
-    return Recognition::kCannotTell;
+    return describedInFull ? Recognition::kCannotTell : Recognition::kSilent;
 }
 
 namespace {
